The tests for the Redis delivery record only ever build instances under one key prefix, so nothing checks that the prefix separates deployments sharing a Redis. Cover two prefixes on one server: the same message must be separate work under each, an answer must reach instances under its own prefix and not the other, and a delivery given up under one must not make the other's answer count as late.

NewInstance builds every Instance with kPrefix. Its one parameter is unansweredAfter, so a test that goes through the fixture cannot place two instances under different prefixes. The prefix is what keeps two deployments apart on one Redis: the record's delivery, answer and given-up keys and its publish channel all carry it. If one of those lost the prefix, two instances that both use kPrefix would still agree with each other, and the mistake would stay hidden from them.

I let NewInstance take the prefix as a second parameter that defaults to kPrefix. A test could instead construct Instance directly, but it would then have to repeat the address parsing and the wait for the subscription. That wait matters here, because an answer that is published before the subscription stands arrives only through a later look-up. With the new parameter last and defaulted, NewInstance() and NewInstance(300ms) mean what they mean now. The 30s default for unansweredAfter also stays.

Take the message "m" as an example. Today two instances from NewInstance() both work under kPrefix, so after the first one's Arrive, the second one's Arrive returns first == false. With NewInstance(30s, "other:") as the second instance, its Arrive for "m" has to return first == true, even though "A" is already stored as the answer under kPrefix. I finish "m" on the first instance before the other prefix sees it, so a shared answer key would show at once as an early "A".

Checking only that nothing arrives would be weak, since a stray publish could come a moment later. The test therefore uses two instances under "other:". The second of them gets first == false and waits, and then the first finishes with "O". The sorted result must be exactly a:A, other:O and peer:O. This shows that sharing works inside the second prefix, and that each waiter has the answer of its own prefix. Sorting is needed because the peer's answer comes through its subscription thread, so its order relative to other:O is not fixed.

The given-up mark needs a message of its own, because GiveUp returns true only while no answer has come. The instance under kPrefix gives up its delivery of "late", and then the instance under "other:" takes the same message as a first delivery and finishes it. That Finish must return false, and its waiter must get other-late:L. Finish on the instance that gave up must return true, which shows that the mark was really made and that the false result is not just a missing mark. I leave the record itself alone, since its documented keys and channel already carry the prefix, so these checks should hold for the program as it stands.

@@ -50,9 +50,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(redis_.Start()); }
 
-  std::unique_ptr<Instance> NewInstance(std::chrono::milliseconds unansweredAfter = 30s) {
+  std::unique_ptr<Instance> NewInstance(std::chrono::milliseconds unansweredAfter = 30s,
+                                        const std::string& prefix = kPrefix) {
     auto instance =
-        std::make_unique<Instance>(*ParseRedisAddress(redis_.Address()), kPrefix, unansweredAfter);
+        std::make_unique<Instance>(*ParseRedisAddress(redis_.Address()), prefix, unansweredAfter);
     EXPECT_TRUE(Subscribed(*instance));
     return instance;
   }
@@ -195,6 +196,30 @@
   }
 }
 
+TEST_F(RedisDeliveryRecordTest, InstancesUnderAnotherPrefixShareOnlyAmongThemselves) {
+  auto a = NewInstance();
+  auto other = NewInstance(30s, "other:");
+  auto peer = NewInstance(30s, "other:");
+  EXPECT_TRUE(a->record.Arrive("m", Clock::now(), Note("a")).first);
+  EXPECT_FALSE(a->record.Finish("m", Reply("A"), Clock::now()));
+  // Answered under one prefix, the message is still work of its own under the other.
+  EXPECT_TRUE(other->record.Arrive("m", Clock::now(), Note("other")).first);
+  EXPECT_FALSE(peer->record.Arrive("m", Clock::now(), Note("peer")).first);
+  EXPECT_EQ(Got(1), (std::vector<std::string>{"a:A"}));
+  EXPECT_FALSE(other->record.Finish("m", Reply("O"), Clock::now()));
+  std::vector<std::string> got = Got(3);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"a:A", "other:O", "peer:O"}));
+
+  // A delivery given up under one prefix does not make the other's answer late.
+  const auto last = a->record.Arrive("late", Clock::now(), Note("a-late"));
+  EXPECT_TRUE(a->record.GiveUp("late", last.ticket));
+  EXPECT_TRUE(other->record.Arrive("late", Clock::now(), Note("other-late")).first);
+  EXPECT_FALSE(other->record.Finish("late", Reply("L"), Clock::now()));
+  EXPECT_EQ(Got(4).back(), "other-late:L");
+  EXPECT_TRUE(a->record.Finish("late", Reply("L"), Clock::now()));
+}
+
 TEST_F(RedisDeliveryRecordTest, WithRedisStoppedEachInstanceAnswersAloneUntilItIsBack) {
   auto a = NewInstance();
   auto b = NewInstance();
